An unattended batch that makes no runs never ends. With a dump file named, an autorun prints that the batch makes no runs, and then the window stays open for good, so whatever started the program waits forever. If the result grid has no rows, the dump file is not written either, so rows from an earlier batch can pass for this one's.

Such a batch should end like one whose rows are filled: the dump file shows the grid as it is, even when that is empty, and the window closes. Without a dump file the window should still stay open.

The end of an autorun is decided in followgrid. After it has mirrored the grid, it returns early if started_ is false, if runs_ is 0 or if the page is still running a batch. Only past that test, and past the check of the rows, does it stop poll_ and close the form. The runs_ == 0 part is where a batch without runs gets stuck. runbatch stores lastruns() in runs_, prints that the batch makes no runs, and nothing changes runs_ afterwards, so each later poll returns at the same test.

The cause is that 0 has two meanings in runs_. Before the batch has run it means that there is no count yet, and followgrid is right to wait. After runbatch it means that the count is known and there is nothing to wait for. Simply dropping the runs_ == 0 test would be wrong. started_ is probably set when runbatch is queued, not when it has finished, so a poll that arrives between the two would find started_ true, runs_ at 0 and no batch running, and it would close the form before the batch had begun.

So the two meanings need two values. I set runs_ to kNotrun, which is -1, in the constructor as soon as a batch file is known, and let runbatch overwrite it with the real count. followgrid then waits while runs_ is kNotrun or the page is running. The started_ test is no longer needed there, because runs_ can only leave kNotrun once run() has returned, and that is a stricter condition than having been queued.

The obvious alternative is to close the form directly in runbatch when the count is 0. I decide against it because the dump file has to be brought up to date first, and the write can fail. followgrid already handles that: a failed write leaves written_ as it was, and the next poll tries again. Closing from runbatch would have to repeat that logic or skip it, while one exit in followgrid gives both kinds of batch the same guarantee that the form closes only after the dump matches the grid.

The order inside runbatch matters too. While the driver waits for runs, the window still serves timer events, so followgrid can be called in the middle of run(). The count is assigned after run() returns, so any such call still sees kNotrun and leaves the form alone. That also holds for a box that run() might show about a bad line: as long as the box is up, run() has not returned. I put a comment at the call, because somebody could otherwise move the assignment without seeing what depends on it.

The check of the rows moves into a small function, rowsfilled, with the same comparisons as now. It needs no special case for 0 runs. The grid's rowcount() counts the title row, so it is at least 1, the test rowcount() <= 0 is false, the loop over rows 1 to 0 does nothing, and the answer is true. For a batch with runs the result is what it is today: with 3 runs and a rowcount() of 3 it is false, and with a rowcount() of 4 it is true only when every cell of rows 1 to 3 holds text.

There is a second defect that closing the form would make worse. followgrid writes only when text != written_, and written_ is presumably a default-constructed QString, which is null. Qt treats a null QString and an empty one as equal. If the grid has only its title row, gridtext gives an empty text, the comparison says that nothing has changed, and the file is never written. Closing the form in that state would leave a script with no dump file, or with the rows of an earlier batch.

I therefore treat a null written_ as "nothing written yet" and write in that case whatever the text is. For this to settle, written_ must stop being null after the first successful write, even when the text is empty. gridtext starts from a default QString, which stays null if no row is appended, so I start it from QStringLiteral("") instead, which is empty but not null. Without that, an empty grid would be written again at each poll. A grid with rows gives the same text as before.

Take a batch that makes no runs, with a grid of only the title row and an old dump file on disk. Today the empty text equals the null written_, the old file stays, runs_ is 0 and followgrid returns at each poll. With the change, the first poll writes an empty file. Polls before runbatch finishes see runs_ at -1 and return. The first poll after it sees 0, rowsfilled says true, and the form closes.

A few things stay as they are on purpose. The message on std::cerr is the same, since it explains why the dump has no results. Without a dump file the form is not closed, whether or not the batch makes runs, and I say so in the comment at the top, whose present wording mentions only filled rows. One visible effect is that an empty grid now produces an empty dump file at the first poll, before the batch has run.

A test should run a batch file that yields no runs with a dump file that already has old text in it, and check that the file ends up matching the grid and that the form closes. A second test should ask for one client, let polls pass before any client connects, and check that the form is still open, as this pins down the difference between kNotrun and 0. A batch with runs should still close only when the last cell of its last row is filled.

@@ -1,8 +1,9 @@
 /*
  * Runs one batch unattended when the environment names a batch file, and otherwise leaves the
  * object idle. The constructor loads the file into the page's editor and waits for enough clients;
- * clientschanged then queues runbatch once. Alongside, a timer mirrors the result grid into the
- * dump file and closes the form when the batch's rows are filled.
+ * clientschanged then queues runbatch once. When the environment names a dump file as well, a timer
+ * mirrors the result grid into it and closes the form once the batch has nothing left to fill: its
+ * rows are filled, or it makes no runs and so has no rows. Without a dump file the form stays open.
  */
 #include "workbench/autorun.h"
 
@@ -26,12 +27,29 @@
     return value ? std::string(value) : std::string();
 }
 
+// The value of runs_ until the batch has run. 0 cannot stand for that, since a batch may make no
+// runs.
+constexpr std::int32_t kNotrun = -1;
+
+// Whether every run has its row filled; the runs are numbered from 1, as their rows are. Without
+// runs there is no row to fill, and the answer is yes.
+bool rowsfilled(const TStringGrid& grid, std::int32_t runs) {
+    // Row 0 belongs to no run: 3 runs need at least 4 rows.
+    if (grid.rowcount() <= runs) return false;
+    for (int row = 1; row <= runs; ++row)
+        for (int col = 0; col < grid.colcount(); ++col)
+            if (grid.cell(col, row).isEmpty()) return false;
+    return true;
+}
+
 }  // namespace
 
 Autorun::Autorun(TForm1& form) : form_(form) {
     const std::string batch = environment("VARNO_AUTORUN_BATCH");
     if (batch.empty()) return;
     batchfile_ = batch;
+    // Set before the first poll, which must not take the batch for one that has run without runs.
+    runs_ = kNotrun;
     if (const std::string dump = environment("VARNO_DUMP_GRID"); !dump.empty()) dumpfile_ = dump;
     if (const std::string clients = environment("VARNO_AUTORUN_CLIENTS"); !clients.empty()) {
         const std::optional<std::int32_t> count = parseint(clients);
@@ -60,6 +78,9 @@
 }
 
 void Autorun::runbatch() {
+    // Timers are served while run waits, so followgrid may be called in the middle of it. runs_
+    // therefore gets its count only after run has returned: from then on followgrid may close the
+    // form.
     form_.batchrunspage().run();
     runs_ = form_.batchrunspage().lastruns();
     if (runs_ == 0) std::cerr << "Autorun: the batch " << batchfile_ << " makes no runs\n";
@@ -67,7 +88,8 @@
 
 QString Autorun::gridtext() const {
     const TStringGrid& grid = form_.batchrunspage().resultgrid();
-    QString text;
+    // Empty but never null: a null written_ tells followgrid that nothing has been written yet.
+    QString text = QStringLiteral("");
     for (int row = 1; row < grid.rowcount(); ++row) {
         for (int col = 0; col < grid.colcount(); ++col) {
             if (col > 0) text += u'\t';
@@ -80,7 +102,9 @@
 
 void Autorun::followgrid() {
     const QString text = gridtext();
-    if (text != written_) {
+    // A null QString equals an empty one, so the comparison alone would never write a grid without
+    // rows and would leave the dump of an earlier batch in place.
+    if (written_.isNull() || text != written_) {
         if (const Status written = writefileatomic(*dumpfile_, bytes(text)); !written) {
             std::cerr << "Autorun: " << written.message() << '\n';
             // written_ keeps its old text after a failed write, so the next poll tries again and
@@ -89,13 +113,10 @@
         }
         written_ = text;
     }
-    if (!started_ || runs_ == 0 || form_.batchrunspage().running()) return;
-    const TStringGrid& grid = form_.batchrunspage().resultgrid();
-    // Row 0 belongs to no run: 3 runs need at least 4 rows.
-    if (grid.rowcount() <= runs_) return;
-    for (int row = 1; row <= runs_; ++row)
-        for (int col = 0; col < grid.colcount(); ++col)
-            if (grid.cell(col, row).isEmpty()) return;
+    // runs_ is kNotrun while the batch waits for clients, is queued or is still inside run.
+    if (runs_ == kNotrun || form_.batchrunspage().running()) return;
+    // A batch that makes no runs passes here too: the dump is up to date and no row will follow.
+    if (!rowsfilled(form_.batchrunspage().resultgrid(), runs_)) return;
     poll_.stop();
     form_.close();
 }
